The file-based time function tests can pass without testing anything. When the helpers cannot write or open their temporary file, the result is the same null that a refused record gives, so the refusal checks still succeed. A record file that could not be put in place can also go unnoticed. The refusal test does not show that its unaltered record loads, nor that the bytes it overwrites are the key count and the speed function's kind. Failures of the file steps should be reported as such, refusals should be traceable to the altered bytes, and complete records should be shown to be read to the end. Cover a key count one too high and further unknown kinds too.

The weakness is in what a null pointer means in these tests. `Load` returns `nullptr` when `m_dir.Write` fails, when `file.Open` fails, and when `GETimeFunction_Load` refuses the bytes. The refusal checks compare that result with `nullptr`, so they cannot distinguish a factory that refuses a bad record from a factory that never ran.

A concrete input shows it. Suppose `load.bin` cannot be written while the record with the key count 0x7FFFFFFF is checked. Under the present lines `Load` returns `nullptr` before it opens anything, and `EXPECT_EQ(Load(bigCount), nullptr)` passes. Under the new lines the same failure goes through `ADD_FAILURE` with the text "load.bin could not be written", so the test fails and names the real cause. The null still comes back, but it can no longer pass for a refusal unnoticed.

A short file is a quieter variant. `TempDir::Write` judges its stream before the stream is closed, so data lost in the final flush would go unreported. `Load` also computes the consumed bytes as `bytes.size()` minus `GetRemaining()`, which is only right if the file really holds all the bytes. I therefore compare `GetRemaining()` with the size directly after opening. For the empty cut both values are 0, so that legitimate case still passes.

`Record` has the matching problem on the writing side. Its comment promises that a stale file is not read, but that only holds when `Create` fails. `CGFile` writes to a temporary file and renames it over the target in `Close`, which returns 0 when that step fails. The present code ignores this result and then reads `record.bin`, which may still be the record of an earlier call. I keep the check on `Save`, add one on `Close`, and return an empty string if either of them failed. A failing `Create` is now reported too, instead of being left for a later comparison to reveal.

The directory itself is a precondition as well. `TempDir` leaves its path empty when `mkdtemp` fails, and joining a name onto an empty path gives a relative name. The helpers would then work on `record.bin` and `load.bin` in the current directory, where leftovers from somewhere else could take part in the test. Asserting `m_dir.Valid()` in `SetUp` stops the case before its body runs, which is simpler than having each helper check the directory.

The second half of the problem is that the refusal test has no positive control. It cuts the record at each size below `record.size()` and expects a refusal, but it does not load the uncut record. If that record were unloadable for some unrelated reason, the cuts would all be refused and the loop would prove nothing. The later cases with a count of 0 or less do load, but they read none of the three keys, so they cannot stand in for the whole record.

An empty record makes this plain. With `record.size()` equal to 0, the present cut loop runs zero times, and `countOffset` is then 0 minus 84 minus 4 in unsigned arithmetic, which wraps to a huge value. The following `replace` throws `std::out_of_range`, far from the cause. With the new lines the empty record is loaded first, the factory returns null, and `ASSERT_NE` stops the test there. For a good record, the same step confirms that the speed function is present, that there are 3 keys, and that the consumed bytes equal the record size.

The offsets need the same kind of proof. `countOffset` is counted back from the end, and `speedKindOffset` adds up nine field sizes to 33. If either pointed at a neighbouring field, the altered record might still be refused, but for a different reason than the one the comment gives. I assert that the four bytes at the first offset are the count 3, and that those at the second are `EGScalarFunction_Spline`. With the whole record known to load, a refusal after overwriting one of these fields can then be attributed to that field.

The present count case is also far from the boundary. A count of 0x7FFFFFFF is so large that even a sloppy bound would catch it. The three keys take 28 bytes each, so 84 bytes follow the count, while a count of 4 needs 112. Adding 4 therefore tests the smallest count that the file cannot satisfy. It must be refused whether the loader compares the count with the remaining bytes or runs short while reading the fourth key, because `Load` is documented to return false for a short record.

The unknown kinds get a little more breadth for the same reason. For the time function, a 7 alone says nothing about the values next to the known kinds 0 and 1, so I add 2, 3 and -1. Here 3 matters because it is `EGTimeFunction_None`, a value that the class list itself returns. Each of them must still consume exactly 4 bytes. For the speed function I add 2, which is `EGScalarFunction_None`, and -1 next to the existing 1. The scalar factory knows kind 0 alone, so these follow the same path.

I considered having `Load` return a status next to the pointer, so that each caller could check it. That would burden every call with a second check, and a caller that forgot it would be back where we are now. Reporting from inside the helper covers present and future callers alike. Asserting inside the helper is not an option, because gtest's fatal assertions need a function that returns void. A non-fatal failure followed by an early return is the natural form for helpers that return a value.

The refusal checks share one more small flaw: if the factory wrongly returned a function, nobody would release it. A void fixture method, `ExpectRefused`, loads the bytes, expects null and releases whatever came back. The context that was streamed onto the old cut check moves into `SCOPED_TRACE`, so a failing cut still reports its size, and the same form names the count or kind in the other loops.

The two successful-load tests can use the consumed count as well. Saving a loaded function again and getting the same bytes shows that the fields arrived, but it does not say where the reader stopped. Comparing the consumed bytes with the record size pins that down for the ellipse and for the spline with its speed function. The long record gets the same check plus its key count of 20000, so its length is known to be measured over the full set of keys rather than judged by a tolerance of 10 alone.

The change has to stay within what the program already guarantees. The existing checks keep their expectations, and the new ones rest on the documented record layout, the factory's stated answers and the behaviour of `CGFile`. The one point I want to confirm when running the tests is that `Close` returns a nonzero value after a successful `Create`. Its header describes the return value as the `CloseHandle` result, so this is probably 1, and I compare only against 0 rather than demanding a particular value.

@@ -81,32 +81,60 @@
 class TimeFunctionFileTest : public ::testing::Test
 {
 protected:
+    // Without a temporary directory the helpers would work on files of the current directory, so the
+    // case stops here.
+    void SetUp() override { ASSERT_TRUE(m_dir.Valid()); }
     // Joins the name onto the temporary directory and converts it to UTF-16 for CGFile.
     std::u16string PathOf(const char* pszName) const { return Utf8ToUtf16((m_dir / pszName).string()); }
     // The function's record as its Save writes it.
     std::string Record(CGTimeFunction& function)
     {
         CGFile file;
-        // If the file cannot be created, an empty string is returned, so the comparison fails
-        // instead of reading a stale file.
+        // A file step that fails is reported and an empty string is returned, so that the stale
+        // file of an earlier call is not taken for this function's record.
         if (!file.Create(PathOf("record.bin").c_str()))
+        {
+            ADD_FAILURE() << "record.bin could not be created";
             return {};
-        EXPECT_TRUE(function.Save(file));
-        file.Close();
+        }
+        const bool blSaved = function.Save(file);
+        EXPECT_TRUE(blSaved);
+        // Close puts the file in place; it answers 0 when that failed.
+        const int nClosed = file.Close();
+        EXPECT_NE(nClosed, 0);
+        if (!blSaved || nClosed == 0)
+            return {};
         return m_dir.Read("record.bin");
     }
-    // The factory's reading of the bytes; pConsumed receives the bytes it read.
+    // The factory's reading of the bytes; pConsumed receives the bytes it read. A file step that
+    // fails is reported, so that its null is not taken for the factory's refusal.
     CGTimeFunction* Load(const std::string& bytes, long long* pConsumed = nullptr)
     {
         if (!m_dir.Write("load.bin", bytes))
+        {
+            ADD_FAILURE() << "load.bin could not be written";
             return nullptr;
+        }
         CGFile file;
         if (!file.Open(PathOf("load.bin").c_str(), GENERIC_READ))
+        {
+            ADD_FAILURE() << "load.bin could not be opened";
             return nullptr;
+        }
+        // The file holds all the bytes; the consumed count below relies on it.
+        EXPECT_EQ(file.GetRemaining(), static_cast<std::int64_t>(bytes.size()));
         CGTimeFunction* pFunction = GETimeFunction_Load(file);
         if (pConsumed)
             *pConsumed = static_cast<long long>(bytes.size()) - file.GetRemaining();
         return pFunction;
+    }
+    // Expects the factory to refuse the bytes; a function it answers all the same is released.
+    void ExpectRefused(const std::string& bytes, long long* pConsumed = nullptr)
+    {
+        CGTimeFunction* pFunction = Load(bytes, pConsumed);
+        EXPECT_EQ(pFunction, nullptr);
+        if (pFunction)
+            pFunction->Release();
     }
 
     TempDir m_dir;
@@ -752,8 +780,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CGTimeFunction* pLoaded = Load(c.record);
+        long long consumed = 0;
+        CGTimeFunction* pLoaded = Load(c.record, &consumed);
         ASSERT_NE(pLoaded, nullptr);
+        // A complete record is read to its last byte.
+        EXPECT_EQ(consumed, static_cast<long long>(c.record.size()));
         EXPECT_EQ(pLoaded->GetCLSID(), c.original->GetCLSID());
         // Saving the loaded function reproduces the record byte for byte.
         EXPECT_EQ(Record(*pLoaded), c.record);
@@ -792,8 +823,11 @@
                          Int32(kKeys);
     for (int i = 0; i < kKeys; ++i)
         record += Int32(1) + Float(10.0f * i) + Float(0) + Float(0) + Float(0) + Float(0) + Float(0);
-    auto* pSpline = static_cast<CGSplineVectorFinction*>(Load(record));
+    long long consumed = 0;
+    auto* pSpline = static_cast<CGSplineVectorFinction*>(Load(record, &consumed));
     ASSERT_NE(pSpline, nullptr);
+    EXPECT_EQ(consumed, static_cast<long long>(record.size()));
+    EXPECT_EQ(pSpline->GetKeyCount(), kKeys);
     // The clamped B-spline start sits at 10/6 along x, so the expected length is 10·19999 − 10/6,
     // within 10.
     EXPECT_NEAR(pSpline->GetLength(), 10.0f * (kKeys - 1) - 10.0f / 6.0f, 10.0f);
@@ -814,10 +848,14 @@
     EXPECT_EQ(GETimeFunction_Create(2), nullptr);
     EXPECT_EQ(GETimeFunction_Create(-1), nullptr);
 
-    // A kind of 7 yields nothing after consuming only the kind.
+    // An unknown kind yields nothing after consuming only the kind.
     long long consumed = 0;
-    EXPECT_EQ(Load(Int32(7) + Int32(1) + Int32(1), &consumed), nullptr);
-    EXPECT_EQ(consumed, 4);
+    for (std::int32_t kind : {2, 3, 7, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectRefused(Int32(kind) + Int32(1) + Int32(1), &consumed);
+        EXPECT_EQ(consumed, 4);
+    }
 
     CGSplineVectorFinction* pSpline =
         MakeSpline(EGSplineType_Linear, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
@@ -825,16 +863,34 @@
     const std::string record = Record(*pSpline);
     pSpline->Release();
 
+    // The whole record loads, with its speed function and its keys, so each refusal below comes from
+    // the one change made to it.
+    auto* pWhole = static_cast<CGSplineVectorFinction*>(Load(record, &consumed));
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_NE(pWhole->GetInstantSpeed(), nullptr);
+    EXPECT_EQ(pWhole->GetKeyCount(), 3);
+    EXPECT_EQ(consumed, static_cast<long long>(record.size()));
+    pWhole->Release();
+
     // Every cut of a good record fails cleanly.
     for (std::size_t size = 0; size < record.size(); ++size)
-        EXPECT_EQ(Load(record.substr(0, size)), nullptr) << "cut at " << size;
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        ExpectRefused(record.substr(0, size));
+    }
 
     // A count beyond the file is refused; one of 0 or less holds no key, and the reading stops in step
     // right behind it (the three keys stay unread).
     const std::size_t countOffset = record.size() - 3 * 28 - 4;
-    std::string bigCount = record;
-    bigCount.replace(countOffset, 4, Int32(0x7FFFFFFF));
-    EXPECT_EQ(Load(bigCount), nullptr);
+    ASSERT_EQ(record.substr(countOffset, 4), Int32(3));
+    // 4 is the smallest count that the three stored keys cannot satisfy.
+    for (std::int32_t count : {4, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::string bigCount = record;
+        bigCount.replace(countOffset, 4, Int32(count));
+        ExpectRefused(bigCount);
+    }
     // A count of 0 or less loads with no keys, and reading stops right after the count, so the
     // consumed bytes equal countOffset + 4.
     for (std::int32_t count : {0, -2, INT32_MIN})
@@ -850,9 +906,14 @@
     }
     // A speed function of an unknown kind.
     const std::size_t speedKindOffset = 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
-    std::string badSpeed = record;
-    badSpeed.replace(speedKindOffset, 4, Int32(1));
-    EXPECT_EQ(Load(badSpeed), nullptr);
+    ASSERT_EQ(record.substr(speedKindOffset, 4), Int32(EGScalarFunction_Spline));
+    for (std::int32_t kind : {1, 2, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "speed function kind " << kind);
+        std::string badSpeed = record;
+        badSpeed.replace(speedKindOffset, 4, Int32(kind));
+        ExpectRefused(badSpeed);
+    }
 
     CGFile closed;
     // A file that was never opened makes the factory return null and both Save and Load fail.
